Linked parameters can jump when the user grabs a control and `beginLinkedEdit` has not been called for that drag. Steps are then measured from positions taken for an older edit, or from zeros if none were ever taken, so followers lose their distance to the master on the first move.

A gesture that makes its group the master should start from where the parameters stand at that moment. A later gesture in the master group should respect values in its row that changed in the meantime. A follower held at a range end must still keep its overshoot between gestures of one edit.

Linked movement depends on two numbers per parameter, its entry in `startPositions` and its entry in `offsets`. In `parameterValueChanged`, the step is the new linear position minus the sum of the two, and a follower goes to its own sum plus that step, clamped to 0..1. This only works if the sum describes where the parameter really stands when the drag begins. `beginLinkedEdit` guarantees that by reading every parameter and zeroing its offset.

`parameterGestureChanged` opens a second way into a linked edit. If no master is set and the gesture belongs to a linked group, it assigns `masterGroup` and does nothing else. Propagation is now enabled, but nobody has taken start positions for this edit. Both arrays are initialised to zeros, so they hold either zeros or whatever an earlier edit left there. The editor's band code does call `beginLinkedEdit`, but a gesture from some other control probably does not, and the claiming branch exists precisely for a gesture that arrives first.

Take drive parameters with a range of 0 to 100, `subDriveA` at 40 and `subDriveB` at 20, with groups 0 and 1 linked and no edit recorded yet. The user starts a gesture on `subDriveA` and moves it to 45. At present the step is 0.45 - (0 + 0) = 0.45, so `subDriveB` is sent to 0.45, which is 45. If the positions are taken when the gesture claims the master, the starts are 0.4 and 0.2, the step is 0.05, and `subDriveB` goes to 25 as it should.

The simplest cure for that case is to have the claiming branch call `beginLinkedEdit (group)` instead of only setting `masterGroup`. That function sets the master as well, so `getMasterGroup` reports the same group as before. No linked edit can be in progress while the master is `noGroup`, so zeroing the offsets there loses no overshoot that still matters.

That leaves gestures that start when their group is already the master. The role survives the user's release, so the next gesture does not pass through the claiming branch. Continuing the example, `subDriveA` stands at 45 and `subDriveB` at 25 with a tracked sum of 0.25. Suppose something outside the drag then sets `subDriveB` to 60, and the user moves `subDriveA` on to 50. At present the follower is sent to 0.25 + 0.05 = 0.30 and drops from 60 to 30. It should go to 65.

Calling `beginLinkedEdit` at the start of every gesture would fix this too, but it would break the handling of range ends. A follower that started at 0.9 and took a step of 0.2 stands at 1.0 with an offset of 0.2, so its tracked sum is 1.1. If the user lets go and grabs the master again within the same edit, zeroing that offset would turn 1.0 into the new start, and moving the master back by 0.2 would leave the follower at 0.8 instead of 0.9.

So a gesture in the group that is already master should compare before it replaces anything. For each parameter in the gesture's row, I clamp the tracked sum to the range and compare it with the current linear position. If they agree, the start and offset stay, including any overshoot. If they differ, something else moved the parameter, so its current position becomes the start and its offset returns to zero. In the example above, 1.1 clamps to 1.0, which matches, and the overshoot survives. A sum of 0.25 against a position of 0.6 does not match, so 0.6 becomes the start.

The comparison cannot be exact. A stepped gain parameter settles on a legal value rather than on the precise position it was sent, and converting to a normalised value and back costs some float precision. I therefore pass the expected plain value through `snapToLegalValue` of the parameter's own range and accept a difference of up to 0.0001 of the range, which is 0.01 on a drive. If rounding near a step boundary still causes a mismatch, the harm is small: the parameter is re-based where it already stands, and only a fraction of a step is forgotten.

I limit the check to gestures in the master group, because a gesture in another group moves no followers and should not disturb the positions of a drag in progress. It runs after the existing message-thread check and reads values through the base class, as `beginLinkedEdit` does. It needs no tree access, no lock and no new member. The comments that name `beginLinkedEdit` as the only source of start positions have to change as well.

Tests should pin three things. With two linked groups at different values and no call to `beginLinkedEdit`, a gesture and a move should shift the follower by the master's distance. After that gesture ends, setting the follower directly and starting another gesture should move it from its new value. Finally, a follower pushed past its range end in one gesture should return to its original value when a second gesture in the same edit brings the master back.

@@ -4,14 +4,33 @@
  * every other linked group move by the same step in linear range position. Link flags are copied
  * from the preset state tree into flags that isLinked reads. Gesture callbacks choose the master
  * and close follower gestures, and value callbacks carry each step. beginLinkedEdit records the
- * start positions that the steps are measured from.
+ * start positions that the steps are measured from. A gesture that claims the master role records
+ * them too, and a later gesture in the master group renews those in its row that no longer hold.
  */
 #include "LinkWatcher.h"
 
 #include <StateIds.h>
 
+#include <cmath>
+
 namespace zr::tz::varnoth::v1
 {
+namespace
+{
+// Differences up to this fraction of the range come from float conversions, not from a move.
+constexpr float positionTolerance = 1.0e-4f;
+
+// Whether a parameter at the given linear position still stands where its tracked position (start
+// plus offset, unclamped) puts it. For example, a tracked 1.1 matches a parameter at the end of
+// its range. Stepped ranges are compared at the legal value nearest to the tracked one.
+bool matchesTrackedPosition (const juce::NormalisableRange<float>& range, float tracked, float position)
+{
+    const float span = range.end - range.start;
+    const float expected = range.snapToLegalValue (range.start + juce::jlimit (0.0f, 1.0f, tracked) * span);
+    return std::abs ((expected - range.start) / span - position) <= positionTolerance;
+}
+} // namespace
+
 VarnothProcessor::LinkWatcher::LinkWatcher (VarnothProcessor& owner) : processor (owner)
 {
     // The tree listener is added and the flags are first copied under stateLock, the same lock the
@@ -43,8 +62,9 @@
                     parameter->removeListener (this);
 }
 
-// Records each parameter's linear start position and zeroes its accumulated offset. Every later
-// step in parameterValueChanged is measured from these values.
+// Records each parameter's linear start position and zeroes its accumulated offset. The steps in
+// parameterValueChanged are measured from these values, until a new gesture in the master group
+// finds a parameter of its row moved by something else and records that one again.
 void VarnothProcessor::LinkWatcher::beginLinkedEdit (int group)
 {
     masterGroup = group;
@@ -124,9 +144,32 @@
 
     const int group = groupOf (index);
     // While no master is set, the first gesture started in a linked group makes that group the
-    // master.
+    // master. The linked edit begins here, so the start positions are taken here as well.
     if (masterGroup.load() == noGroup && isLinked (group))
-        masterGroup = group;
+    {
+        beginLinkedEdit (group);
+        return;
+    }
+    if (group != masterGroup.load())
+        return;
+
+    // The group was master already. A parameter of the row that was moved by something else since
+    // its position was tracked starts again from where it is now. The others keep their offsets,
+    // so a follower held at a range end keeps its distance from one gesture to the next.
+    for (const int entry : *row)
+    {
+        const auto* parameter = entry == noParameter ? nullptr : processor.findParameter (entry);
+        if (parameter == nullptr)
+            continue;
+
+        const juce::AudioProcessorParameter& base = *parameter;
+        const float position = linearPosition (*parameter, base.getValue());
+        const auto slot = static_cast<size_t> (entry);
+        if (matchesTrackedPosition (parameter->range, startPositions[slot] + offsets[slot], position))
+            continue;
+        startPositions[slot] = position;
+        offsets[slot] = 0.0f;
+    }
 }
 
 void VarnothProcessor::LinkWatcher::parameterValueChanged (int index, float newValue)
@@ -148,8 +191,9 @@
         return;
 
     const auto i = static_cast<size_t> (index);
-    // The step is the change since the last call. For example, with a start of 0.4, an offset of
-    // 0.1 and a new position of 0.55, the step is 0.05 and the offset becomes 0.15.
+    // The step is the change since the last call, or since the start position was taken if that is
+    // later. For example, with a start of 0.4, an offset of 0.1 and a new position of 0.55, the
+    // step is 0.05 and the offset becomes 0.15.
     const float step = linearPosition (*source, newValue) - (startPositions[i] + offsets[i]);
     offsets[i] += step;
 
@@ -170,7 +214,8 @@
         const float position = juce::jlimit (0.0f, 1.0f, startPositions[j] + offsets[j] + step);
         beginFollowerGesture (followerIndex, *follower);
         follower->setValueNotifyingHost (source->convertTo0to1 (range.start + position * (range.end - range.start)));
-        // Unclamped, so a follower held at a range end keeps its distance to the master.
+        // Unclamped, so a follower held at a range end keeps its distance to the master. The next
+        // gesture clamps the sum again to tell whether the follower is still where this put it.
         offsets[j] += step;
     }
 }
